The expression tests judge operators and operands only by what whole scripts leave behind. An out-of-range index and an unknown bank letter both just leave a tag without effect, so a mix-up between them goes unnoticed. Please check directly how operator tokens are numbered and how variables, bad names, a literal and intrandom are classified, so that a failure points at the token reading.

The opening comment of these tests describes two kinds of check: [eval] and [if] tags run through the script engine, and the random numbers that scripts draw on. Between them sits a layer with its own contract, OperatorCode and ClassifyOperand, which is judged only by the final state of a script. A final state says little about that layer. RunEval reports no effect for any bad target or operand, so "x.2" and "e.50" look the same from a script, although ClassifyOperand has separate kinds, kBadLetter and kBadIndex, for them.

I call the two functions directly instead of adding more script cases. A script case needs a fixture, a loaded text and stepping, and it still could not tell those two kinds apart. Both functions take a token and return a plain value, so ordinary TEST cases are enough, and no generator seed or preset is needed. They belong just before the GameRandom tests, which also work without a script.

For operators, the contract is codes 0 to 3 for + - * / and 4 to 8 for > < >= <= ==, with -1 for anything else. I list the nine tokens in that order and compare each code with its position, so "/" must give 3 and ">=" must give 6. I also compare the code of ">" with kFirstComparison, because a renumbering that moved the comparisons without moving that constant would probably make a condition split at the wrong operator. "=", "!=" and the empty token must give -1. The first two are worth pinning because they resemble "==", and a loose match could accept them.

For variables, the useful inputs are the ends of the range. With kVariableCount at 50, "e.0" must point at g_eVars[0] and "s.49" at g_sVars[49], while "e.50" and "e.-1" must be kBadIndex. Comparing addresses rather than values also catches a swapped bank, which equal values in both arrays would hide. "x.2" must be kBadLetter. I leave out kBadFunction, since the declarations do not say which tokens count as a bad function and I do not want to fix a guess in a test.

The functionsAllowed argument changes the meaning of one and the same token, so I check it both ways. With true, "intrandom(1,3)" is kRandom with low 1 and high 3; with false it is a literal that reads as 0, because it does not begin with digits. "-7" must be a literal with its sign kept. At present none of these results is compared directly in the checks that the opening comment describes; afterwards a wrong one fails next to the token that caused it. That comment has to mention the token checks too, or it would no longer describe the whole set.

@@ -1,9 +1,10 @@
 /*
  * Runs [eval] and [if] tags through the script engine and checks what they leave in the variables
- * or on the page, then checks the random numbers that scripts draw on. Each script case writes its
- * preset variables, loads its script with an [exit] tag appended, steps to that tag and compares
- * the outcome. Variables and the generator state are globals, so the tests set them directly
- * before running and read them directly afterwards.
+ * or on the page, then checks how single operator and operand tokens are read, and the random
+ * numbers that scripts draw on. Each script case writes its preset variables, loads its script
+ * with an [exit] tag appended, steps to that tag and compares the outcome. Variables and the
+ * generator state are globals, so the tests set them directly before running and read them
+ * directly afterwards.
  */
 #include "scenario/expressions.h"
 
@@ -150,6 +151,42 @@
         IfCase{"UnreadableOperandHasNoEffect", {}, "[if a=\"e.99 == 3\"]あ[endif]い", "あい"}),
     [](const ::testing::TestParamInfo<IfCase>& p) { return p.param.name; });
 
+TEST(OperatorCodeTest, NumbersArithmeticBeforeComparisons) {
+  int code = 0;
+  for (const char* token : {"+", "-", "*", "/", ">", "<", ">=", "<=", "=="}) {
+    EXPECT_EQ(OperatorCode(token), code) << token;
+    ++code;
+  }
+  EXPECT_EQ(OperatorCode(">"), kFirstComparison);
+  for (const char* token : {"=", "!=", ""}) EXPECT_EQ(OperatorCode(token), -1) << token;
+}
+
+// Comparing addresses tells the banks apart even when both hold the same values.
+TEST(ClassifyOperandTest, FindsVariablesUpToTheEndsOfTheBanks) {
+  EXPECT_EQ(ClassifyOperand("e.0", false).variable, &g_eVars[0]);
+  const Operand last = ClassifyOperand("s.49", false);
+  EXPECT_EQ(last.kind, OperandKind::kVariable);
+  EXPECT_EQ(last.variable, &g_sVars[kVariableCount - 1]);
+}
+
+// In a script both kinds of bad name only leave the tag without effect.
+TEST(ClassifyOperandTest, TellsBadLetterFromBadIndex) {
+  EXPECT_EQ(ClassifyOperand("x.2", false).kind, OperandKind::kBadLetter);
+  EXPECT_EQ(ClassifyOperand("e.50", false).kind, OperandKind::kBadIndex);
+  EXPECT_EQ(ClassifyOperand("e.-1", false).kind, OperandKind::kBadIndex);
+}
+
+TEST(ClassifyOperandTest, ReadsRandomOnlyWhereFunctionsAreAllowed) {
+  const Operand random = ClassifyOperand("intrandom(1,3)", true);
+  EXPECT_EQ(random.kind, OperandKind::kRandom);
+  EXPECT_EQ(random.low, 1);
+  EXPECT_EQ(random.high, 3);
+  const Operand plain = ClassifyOperand("intrandom(1,3)", false);
+  EXPECT_EQ(plain.kind, OperandKind::kLiteral);
+  EXPECT_EQ(plain.value, 0);
+  EXPECT_EQ(ClassifyOperand("-7", false).value, -7);
+}
+
 TEST(GameRandomTest, AdvancesByTheGameRule) {
   SeedGameRandom(1);
   // The draw returns the new state divided by 2^32, so a state of 0x80000000 gives exactly 0.5.
